Reading a run-length encoded BMP with a longest side is meant to keep only the reduced bitmap and a row or two in memory. Today such a file is first decoded whole, at one byte a pixel, before anything is reduced. A small file with long runs can therefore cost tens of megabytes for a small texture. Run-length encoded pictures, at 4 and 8 bits per pixel, should be reduced as their rows are decoded, like the uncompressed ones. The pictures that come out, at full size or reduced, and the refusals of damaged files must stay as they are.

`ReadReduced` treats the two kinds of BMP pixels differently. Uncompressed rows are read one at a time through `TBmpRows` and go straight to the `TPictureReducer`. For a run-length encoded file it creates a `TBitmap` named `indices` of the full width and height as pf8bit, lets `ReadRunLengths` fill it, and only then converts and reduces its rows. The comment above the function names this as an exception, on the grounds that runs may go anywhere in the picture.

That reason does not hold. In `ReadRunLengths`, `fileRow` changes in two places only: the end-of-line escape increments it, and the move escape adds an unsigned byte to it. No code makes it smaller. A run that passes the right edge does not wrap into the next row either, because `put` drops the index and merely advances `x`. Once decoding leaves a file row, that row is final, so one row is enough.

The cost is easy to state. Take an 8-bit picture of 8192 x 8192 pixels in a single colour, read with a `maxSide` of 2048. Each row needs 33 runs of at most 255 pixels plus an end-of-line mark, which is 68 bytes, so the pixel data is about 557,000 bytes. The present lines allocate 67,108,864 bytes for `indices`, while the reduced pf24bit bitmap of 2048 x 2048 takes 12,582,912. With a single row of indices, the 64 MiB become 8192 bytes.

It also contradicts what the program promises. The description of reduced reading in Picture.h says that a larger picture is never held at its full size and that BMP rows are reduced as they are read. Textures are the natural use of `maxSide`, and artwork with flat areas is just what run-length encoding suits, so the exception falls on files for which the reduction ought to be cheap.

I considered a class with a method that reads the next row, mirroring `TBmpRows`. It would have to turn `x`, `fileRow`, `at` and the end-of-picture state into members, because a move escape can leap over several rows between two calls. The decoder is already one loop that advances by itself, so it is simpler to let it push rows outwards. `ReadRunLengths` therefore becomes a template that calls `takeRow(fileRow, indices)` for each file row, and the loop keeps its shape and its local state.

Inside, a vector `row` of `layout.Width` bytes replaces the target bitmap, and `put` writes into it when `x` is below the width. The old check of `fileRow` against the height can go from `put`: it is called only inside the loop, whose condition already guarantees it, and the row changes only after the puts of a code are done.

Row changes go through one lambda, `goToRow`. It hands over the current row, clears it, and repeats this until `fileRow` reaches the requested row or the height, whichever comes first. Rows that a move leaps over therefore arrive filled with index 0, which is what they hold today because a fresh bitmap is all zero. A move with a vertical step of 0 hands over nothing and leaves the partly filled row alone, so later runs still land in it. `x` survives a move, as it does now.

The two early exits need care. Both the end-of-picture mark and the case of a full last row without end marks leave the function with `return` today, which is harmless when the target already holds everything. With rows pushed out, a `return` there would lose the row being filled and every row after it. Both become `break`, and a final `goToRow(layout.Height)` delivers what remains. When the loop ends because the height is reached, that call does nothing.

A small example shows the equivalence. Take a 4 x 4 bottom-up RLE8 picture with the pixel bytes 02 01, 00 02 00 02, 02 03, 00 01, read with a `maxSide` of 2, where index 0 is black, index 1 is grey 200 and index 3 is grey 100. The present lines fill file row 0 with 1 1 0 0 and file row 2 with 0 0 3 3 in a 16-byte bitmap. The new lines hand over 1 1 0 0, then 0 0 0 0 for the row leapt over, then 0 0 3 3, then the empty last row from the final `goToRow`. Either way the averages are 100 at the bottom left, 50 at the top right and 0 in the other two pixels.

The reducer does see one difference: the order of rows. Today the run-length branch hands it picture rows from 0 downwards. Now a bottom-up file delivers its last picture row first. `AddRow` is documented to accept rows from the top down or from the bottom up, and the uncompressed branch already feeds it in file order. As it gathers integer sums, the averages should not depend on the direction.

Both branches now need the picture row of a file row, and so does the full-size read. That calculation exists twice: as `TBmpRows::PictureRow` and written out inside `put`. It depends only on `TopDown` and `Height`, so I move it to `TBmpLayout`, where every reader has it. In `ReadReduced` the conversion through the palette and the call of `AddRow` are also common to both kinds of indices, so a lambda `addIndices` serves the uncompressed 1, 4 and 8 bit rows and is itself the `takeRow` of the encoded ones.

The full-size read in `DecodeBitmapFile` passes a lambda that copies each row into its scan line. This costs one short `memcpy` per row, which is negligible beside decoding index by index. I prefer it to a second decoder that writes in place, because the escapes are the delicate part and should exist once.

Refusals keep their texts and conditions, since the checks against `bytes.size()` do not change. What changes is the moment: a file cut short is now refused after some rows may already have reached the reduced bitmap, whereas before the bitmap was still untouched. Picture.h says that a bitmap holds no meaningful picture after a failure and asks callers to decode into a fresh one, so this stays within the contract.

A test should pin down that a reduced run-length read equals the reduced read of the same picture stored uncompressed, at 4 and 8 bits and for both row orders. It should include a move that leaps over rows, a move within a row, an early end of the picture, a run past the right edge and a full last row without end marks. The same files read at full size should give the same indices as before, and a file cut in the middle of a run should still be refused on both paths.

@@ -77,6 +77,11 @@
   std::size_t PaletteEntrySize = 4;  // the OS/2 header's entries have no fourth byte
   std::uint32_t PaletteCount = 0;    // colours the file gives
   std::size_t PixelsAt = 0;
+
+  // The picture's row (0 the top row) that file row `fileRow` holds.
+  int PictureRow(std::int64_t fileRow) const {
+    return static_cast<int>(TopDown ? fileRow : Height - 1 - fileRow);
+  }
 };
 
 TBmpLayout ReadLayout(const std::string& bytes, const std::string& name) {
@@ -207,11 +212,6 @@
     if (needed > static_cast<std::int64_t>(bytes.size()))
       RefusePicture(name, "the file is cut short: its pixels need " + std::to_string(needed) + " bytes, the file has " +
                               std::to_string(bytes.size()));
-  }
-
-  // The picture's row (0 the top row) that file row `fileRow` holds.
-  int PictureRow(std::int64_t fileRow) const {
-    return static_cast<int>(FLayout.TopDown ? fileRow : FLayout.Height - 1 - fileRow);
   }
 
   // File row `fileRow` into `dst`, of `out` bytes a pixel (1 for palette indices).
@@ -264,7 +264,7 @@
 void ReadRows(const std::string& bytes, const std::string& name, const TBmpLayout& layout, TBitmap& bitmap) {
   TBmpRows rows(bytes, name, layout);
   for (std::int64_t fileRow = 0; fileRow < layout.Height; ++fileRow)
-    rows.Read(fileRow, bitmap.ScanLine(rows.PictureRow(fileRow)), bitmap.BytesPerPixel());
+    rows.Read(fileRow, bitmap.ScanLine(layout.PictureRow(fileRow)), bitmap.BytesPerPixel());
   MakeOpaqueUnlessAlpha(bitmap, rows.AnyAlpha);
 }
 
@@ -273,20 +273,32 @@
 // picture, 2 moves right and up by the next two bytes, and v >= 3 gives v indices
 // as they are, padded to a whole 16-bit word. Pixels that no run reaches keep
 // index 0; runs past the right edge or the last row are cut.
-void ReadRunLengths(const std::string& bytes, const std::string& name, const TBmpLayout& layout, TBitmap& bitmap) {
+// No code leads back to an earlier row, so only one row is held: each file row goes
+// once, in file order, to takeRow(fileRow, indices), at one byte a pixel.
+template <class TTakeRow>
+void ReadRunLengths(const std::string& bytes, const std::string& name, const TBmpLayout& layout,
+                    const TTakeRow& takeRow) {
   const bool nibbles = layout.Bits == 4;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.Width));
   std::int64_t x = 0, fileRow = 0;
   auto put = [&](std::uint8_t index) {
-    if (x < layout.Width && fileRow < layout.Height)
-      bitmap.ScanLine(static_cast<int>(layout.TopDown ? fileRow : layout.Height - 1 - fileRow))[x] = index;
+    if (x < layout.Width) row[static_cast<std::size_t>(x)] = index;
     ++x;
+  };
+  // Hands over the rows before file row `next`: the one being filled, then empty
+  // ones for those leapt over. There are none past the last row of the picture.
+  auto goToRow = [&](std::int64_t next) {
+    for (; fileRow < std::min(next, layout.Height); ++fileRow) {
+      takeRow(fileRow, row.data());
+      std::fill(row.begin(), row.end(), std::uint8_t(0));
+    }
   };
   auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   std::size_t at = layout.PixelsAt;
   while (fileRow < layout.Height) {
     if (at + 2 > bytes.size()) {
       // The last row full is the whole picture, even without the end marks.
-      if (fileRow == layout.Height - 1 && x >= layout.Width) return;
+      if (fileRow == layout.Height - 1 && x >= layout.Width) break;
       RefusePicture(name, "the file is cut short inside its run-length encoded pixels");
     }
     const std::uint8_t count = byteAt(at), value = byteAt(at + 1);
@@ -295,13 +307,13 @@
       for (int i = 0; i < count; ++i) put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
     } else if (value == 0) {
       x = 0;
-      ++fileRow;
+      goToRow(fileRow + 1);
     } else if (value == 1) {
-      return;
+      break;
     } else if (value == 2) {
       if (at + 2 > bytes.size()) RefusePicture(name, "the file is cut short inside its run-length encoded pixels");
       x += byteAt(at);
-      fileRow += byteAt(at + 1);
+      goToRow(fileRow + byteAt(at + 1));
       at += 2;
     } else {
       const std::size_t size = nibbles ? (value + 1u) / 2 : value;
@@ -313,6 +325,8 @@
       at += (size + 1) / 2 * 2;
     }
   }
+  // The picture may end early: the row being filled and the empty ones after it.
+  goToRow(layout.Height);
 }
 
 // The palette of the file into `bitmap`'s.
@@ -341,8 +355,8 @@
 
 // The picture reduced into `bitmap`, already of its reduced size; a palette
 // picture comes out in colours (pf24bit). Only the reduced bitmap and a row or two
-// are held, except for run-length encoded pixels, whose runs may go anywhere in
-// the picture: those are decoded whole first, at one byte a pixel.
+// are held, for run-length encoded pixels too: both kinds of rows are reduced as
+// they are read, in file order.
 void ReadReduced(const std::string& bytes, const std::string& name, const TBmpLayout& layout, TBitmap& bitmap) {
   TBitmap palette;
   ReadPalette(bytes, layout, palette);
@@ -350,13 +364,13 @@
   TPictureReducer reducer;
   reducer.Start(width, height, bitmap);
   std::vector<std::uint8_t> colours(std::size_t(width) * std::size_t(bitmap.BytesPerPixel()));
+  // A file row of palette indices, turned into colours, to the reducer.
+  auto addIndices = [&](std::int64_t fileRow, const std::uint8_t* rowIndices) {
+    IndicesToBgr(rowIndices, width, palette, colours.data());
+    reducer.AddRow(layout.PictureRow(fileRow), colours.data());
+  };
   if (IsRunLengthEncoded(layout)) {
-    TBitmap indices(width, height, pf8bit);
-    ReadRunLengths(bytes, name, layout, indices);
-    for (int y = 0; y < height; ++y) {
-      IndicesToBgr(indices.ScanLine(y), width, palette, colours.data());
-      reducer.AddRow(y, colours.data());
-    }
+    ReadRunLengths(bytes, name, layout, addIndices);
     reducer.Finish();
     return;
   }
@@ -365,11 +379,11 @@
   for (std::int64_t fileRow = 0; fileRow < layout.Height; ++fileRow) {
     if (layout.Bits <= 8) {
       rows.Read(fileRow, indices.data(), 1);
-      IndicesToBgr(indices.data(), width, palette, colours.data());
+      addIndices(fileRow, indices.data());
     } else {
       rows.Read(fileRow, colours.data(), bitmap.BytesPerPixel());
-    }
-    reducer.AddRow(rows.PictureRow(fileRow), colours.data());
+      reducer.AddRow(layout.PictureRow(fileRow), colours.data());
+    }
   }
   reducer.Finish();
   // Averages of alphas that are all 0 are 0 too.
@@ -396,7 +410,9 @@
   bitmap.SetSize(static_cast<int>(layout.Width), static_cast<int>(layout.Height), format);
   ReadPalette(bytes, layout, bitmap);
   if (IsRunLengthEncoded(layout))
-    ReadRunLengths(bytes, name, layout, bitmap);
+    ReadRunLengths(bytes, name, layout, [&](std::int64_t fileRow, const std::uint8_t* indices) {
+      std::memcpy(bitmap.ScanLine(layout.PictureRow(fileRow)), indices, static_cast<std::size_t>(layout.Width));
+    });
   else
     ReadRows(bytes, name, layout, bitmap);
 }
